The tests for abandoned zip workers stall only a worker that writes an entry and one that reads it. A worker that checks an entry it has just stored borrows the same encryption object and can hang on the same share, but it is not covered. The stalled reader is also given an entry with the key strength the lent object already has, so a strength leaking back would go unnoticed.

Cover the checking worker in the abandonment tests, make a leaked strength visible, and show that an entry written afterwards with the lent object still has the owner's strength.

The abandonment tests protect one promise: once an owner gives up on a stalled worker, nothing that worker does later may reach the encryption object it was lent. `TStalledZipWorker` sets that situation up, and its constructor takes a `bool read`. True gives a `TZipReadThread` on a borrowed source, and false gives the branch that makes its own source for a writing worker. A boolean leaves no room for a third kind of worker.

There is a third kind that matters. `TZipVerifyThread` re-reads stored entry data, takes a borrowed `TEncryption*` and, when it has one, treats the data as one AES stream whose authentication code decides the result. It therefore waits on a device inside an encryption object just as the reader does. An archive on a hung network share can stall while a stored entry is being checked, and the owner then lends the same object to the next worker.

The second weakness is quieter. The stalled reader is handed an entry with `info.KeyMode = 3`, and the test that lends the object on constructs `crypt` with mode 3 as well. A started worker is meant to work on a copy and to hand its final key mode back only when its owner has not given it up. If that last condition broke, the abandoned reader would write 3 over 3, and no value in the test would differ.

With concrete values, suppose the hand-back did leak. Under the present lines `crypt.KeyMode()` is 3 before the stalled reader is released and 3 afterwards, so even a check of the mode would pass. If the entry names mode 1 instead, the same leak turns 3 into 1, and a comparison with 3 fails. The entry's strength has to differ from the lent one before any check of it means something.

I replace the boolean with a small enumeration, `TStalledJob`, with the values `sjWrite`, `sjVerify` and `sjRead`. A second boolean would allow a combination that means nothing, and a separate helper for the checking worker would repeat the handling of borrowed streams. The enumeration also gives the loops one list to run over, `StalledJobs`, and `JobName` gives each pass a readable trace.

Ownership of the source decides the shape of the constructor. The writer's source is handed over as a `std::unique_ptr`, while the checking worker and the reader only borrow a `QIODevice*`. So every job other than `sjWrite` first fills `OwnedSource` and points `Source` at it, and only then do the verify and read branches part. The writing branch stays the final `else`.

For the checking worker I pass 1000 as both the stored length and the size, and 0 as the expected CRC. The CRC cannot matter here: with an encryption object the authentication code decides, and the worker has been given up long before it has a result that anyone reads. The length only has to be large enough that the worker really asks the source for bytes, and 1000 is what a stalled reader probably needs as well.

The stalled reader's entry now uses `EntryKeyMode`, which is 1. I prefer a named constant with a comment to a bare literal, because a later reader could easily set it back to 3 for consistency and silently blunt the check. The constant applies to the reader only. The checking worker has no entry record in its constructor and takes the strength of the object it was lent.

In the test where the stalled worker wakes while the next one is half-way through, the direction of the next worker used to be the loop variable itself. I derive `restore` from the job instead: a stalled reader is followed by a restore, and a stalled writer or checker by a backup. That fits what an owner does, since checking belongs to the backup side, and it leaves the uses of `restore` further down valid as they stand.

The place of the new key mode check in that test matters. It comes right after `stalled.Release()` and before `next->SetPaused(false)`. By then the abandoned worker has ended, but the next one is still held, so it has not handed back a mode of its own. A check after the next worker's end would be weaker, because a restore probably hands back the mode its own header names and could cover up a leaked 1.

Reading `crypt.KeyMode()` on the owner's thread at that point is safe as far as I can judge. A started worker works on its own copy, and the paused one touches the lent object again only when it hands the mode back at its end. The only other party is the stalled worker, and it has either gone or already failed the `Release` expectation.

A check of the mode alone still says little about what an owner gets from the object afterwards. So a further test, `EntryAfterAnAbandonedWorkerKeepsTheLentStrength`, lets each kind of stalled worker end and then writes an entry with the same `crypt`. It checks that entry through `check`, a fresh `TEncryption` of mode 3. Had the lent object slipped to mode 1, the stored stream would be keyed for AES-128 and would not verify under mode 3.

That test uses `Buf + 7` random bytes, which is 65543, so the source does not fit one work buffer. Both workers run through `Execute` on the test's own thread, because a second round of thread timing would add nothing. The stored length given to the verifier is `writer.BytesWritten()`, so a wrong count would also show up as a failed check. `BytesRead` is compared with the size of the data, which rules out an empty entry that happens to verify.

The last abandonment test frees the encryption object while the stalled worker still waits, and it gains the checking worker simply by running over the same list. I leave `TDecryptThread` and the other file workers out of the stalled helper, since they open named files and would need a way to swap the source. Only test code changes, so callers of the workers notice nothing. What the tests should pin down is that all three jobs end by themselves, that the lent mode stays 3, and that the next entry verifies at that mode.

@@ -259,7 +259,34 @@
     return watch;
 }
 
-// The streams an abandoned zip worker borrows, and the worker, writing or reading an entry.
+// What a stalled zip worker was doing with its entry.
+enum TStalledJob : int {
+    sjWrite,
+    sjVerify, // re-reads a stored entry
+    sjRead,
+};
+
+constexpr TStalledJob StalledJobs[] = {sjWrite, sjVerify, sjRead};
+
+const char* JobName(TStalledJob job)
+{
+    switch (job) {
+    case sjWrite:
+        return "write";
+    case sjVerify:
+        return "verify";
+    case sjRead:
+        break;
+    }
+    return "read";
+}
+
+// The key mode of the entry a stalled reader is given. It differs from the 3 of the lent
+// objects, so that a mode that finds its way back to them shows.
+constexpr int EntryKeyMode = 1;
+
+// The streams an abandoned zip worker borrows, and the worker, writing, verifying or reading an
+// entry.
 struct TStalledZipWorker
 {
     TStalledSource* Source = nullptr;
@@ -267,16 +294,24 @@
     std::unique_ptr<QBuffer> Dest = std::make_unique<QBuffer>();
     QPointer<QObject> Worker;
 
-    TStalledZipWorker(bool read, TEncryption* crypt)
+    TStalledZipWorker(TStalledJob job, TEncryption* crypt)
     {
         Dest->open(QIODevice::ReadWrite);
-        if (read) {
+        // Only the writer takes its source over; the others borrow it.
+        if (job != sjWrite) {
             OwnedSource = std::make_unique<TStalledSource>();
             Source = OwnedSource.get();
+        }
+        if (job == sjVerify) {
+            Worker = StartAndAbandon(std::make_unique<TZipVerifyThread>(crypt, quint32(0), Source,
+                                                                        1000, 1000, true, true,
+                                                                        true, Buf),
+                                     *Source);
+        } else if (job == sjRead) {
             TZipFileInfo info;
             info.Flag = 1;
             info.Method = 99;
-            info.KeyMode = 3;
+            info.KeyMode = EntryKeyMode;
             info.AesMethod = 8;
             info.CSize = 1000;
             Worker = StartAndAbandon(
@@ -311,11 +346,13 @@
 TEST(SourceChanges, AbandonedWorkerLeavesTheLentEncryptionAlone)
 {
     const QByteArray data = RandomBytes(3 * Buf + 7, 50);
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restore" : "backup");
+    for (const TStalledJob job : StalledJobs) {
+        SCOPED_TRACE(JobName(job));
+        // A restore goes on after a stalled reader, a backup after the other two.
+        const bool restore = job == sjRead;
         QTemporaryDir dir;
         TEncryption crypt(PasswordBytes(QStringLiteral("pw")), 3, Buf);
-        TStalledZipWorker stalled(restore, &crypt);
+        TStalledZipWorker stalled(job, &crypt);
 
         const QString plain = dir.filePath(QStringLiteral("b"));
         const QString stored = dir.filePath(QStringLiteral("b.enc"));
@@ -343,6 +380,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
         EXPECT_TRUE(stalled.Release());
+        // Asked while the next one is held: at its end it hands back a mode of its own.
+        EXPECT_EQ(crypt.KeyMode(), 3);
         next->SetPaused(false);
         ASSERT_TRUE(WaitUntilDone(*next));
         EXPECT_EQ(next->ErrorCode(), 0) << Str(next->SysErrorMsg());
@@ -365,13 +404,44 @@
 // waits inside that object.
 TEST(SourceChanges, AbandonedWorkerOutlivesTheLentEncryption)
 {
-    for (const bool read : {false, true}) {
-        SCOPED_TRACE(read ? "read" : "write");
+    for (const TStalledJob job : StalledJobs) {
+        SCOPED_TRACE(JobName(job));
         auto crypt = std::make_unique<TEncryption>(PasswordBytes(QStringLiteral("pw")), 3, Buf);
-        TStalledZipWorker stalled(read, crypt.get());
+        TStalledZipWorker stalled(job, crypt.get());
         crypt.reset();
         EXPECT_TRUE(stalled.Release());
     }
 }
 
+// The entry an owner writes after it gave up on a stalled worker has the strength the owner
+// chose, whatever the stalled one's entry named.
+TEST(SourceChanges, EntryAfterAnAbandonedWorkerKeepsTheLentStrength)
+{
+    const QByteArray data = RandomBytes(Buf + 7, 53);
+    for (const TStalledJob job : StalledJobs) {
+        SCOPED_TRACE(JobName(job));
+        TEncryption crypt(PasswordBytes(QStringLiteral("pw")), 3, Buf);
+        TStalledZipWorker stalled(job, &crypt);
+        EXPECT_TRUE(stalled.Release());
+        EXPECT_EQ(crypt.KeyMode(), 3);
+
+        auto source = std::make_unique<QBuffer>();
+        source->setData(data);
+        ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+        QBuffer entry;
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        TZipWriteThread writer(std::move(source), &crypt, &entry, true, true, true, Buf);
+        writer.Execute();
+        ASSERT_EQ(writer.ErrorCode(), 0) << Str(writer.SysErrorMsg());
+        EXPECT_EQ(writer.BytesRead(), data.size());
+
+        ASSERT_TRUE(entry.seek(0));
+        TEncryption check(PasswordBytes(QStringLiteral("pw")), 3, Buf);
+        TZipVerifyThread verifier(&check, writer.Crc(), &entry, writer.BytesWritten(), data.size(),
+                                  true, true, true, Buf);
+        verifier.Execute();
+        EXPECT_EQ(verifier.ErrorCode(), 0) << Str(verifier.SysErrorMsg());
+    }
+}
+
 } // namespace
